The container records conflict versions under the path string it is given and finds or removes them only when the same string comes back. A path with a doubled slash, a "." or ".." step or a slash at the end therefore names a different file from its plain form, so a conflict can stay hidden or survive removal. Versions should belong to the file whichever of these spellings is used to add, look up or remove them. Open documents should hear of a new conflict under the spelling given and also under the plain one. Comparison should stay purely textual.

The container keeps its conflict versions as pairs of a path and a shared `FileVersion`. `addConflictVersion` stores the path exactly as it receives it, `otherVersionsOfItemAtURL` collects the entries where `file == path`, and `removeOtherVersionsOfItemAtURL` erases the entries where `v.first == path`. The comment in the removal function admits the consequence: two spellings of one file count as different files.

That matters because these paths are built by joining strings. A folder that already ends in a slash, joined with "/Documents/" and a name, gives a doubled slash, and a relative step can leave "." or ".." in the middle. The file system opens the same file for all of these in an ordinary folder tree, while the container treats each one as a separate file with its own versions.

Take a conflict added for "/data/iCloud/Documents/./game.sav". Today the stored string keeps the "." step, so `otherVersionsOfItemAtURL("/data/iCloud/Documents/game.sav")` compares two unequal strings and returns an empty list. With the new lines both calls reduce their argument to "/data/iCloud/Documents/game.sav", and the lookup returns the one version.

Removal fails in the same quiet way. If the conflict is stored under "/data/iCloud/Documents/game.sav" and the caller removes versions of "/data/iCloud//Documents/old/../game.sav", nothing matches today, yet the function still returns true. The iCloud extension calls this removal and then marks the unresolved versions of the same `url` as resolved, so a version stored under another spelling escapes both steps. After the change the second path reduces to the first, and the version is erased.

I put the rule in one file-local function, `fileKey`, and have the adding, lookup and removal functions all go through it. The stored string becomes the key itself, so only the argument has to be reduced on a lookup, and the entries can be compared as plain strings as they are now. The container's members do not change, and neither do the signatures of its functions.

The standard library already has most of the rule in `lexically_normal`, which drops repeated slashes and "." steps and folds ".." into the step before it. It keeps a slash at the end, though, so "Documents/game/" and "Documents/game" would still differ. `fileKey` therefore takes the parent path when the normal form has no file name, which removes just that slash. The check on `has_relative_path` leaves "/" alone, because there is nothing below the root to keep.

The other candidate is `weakly_canonical`, which asks the disk and also follows symbolic links. I decide against it for two reasons. Each lookup would cost file system calls, and the document code asks for unresolved versions whenever it works out a document's state. The answer could also change between adding a version and looking it up, for instance when a link is replaced or when a relative path's file comes into being. A textual key depends on the string alone, so any two equal strings that match today still match.

The price is that a ".." after a symbolic link is folded as text, although the disk might lead somewhere else. I accept that here, because the container is a plain folder tree made for the application, and I state it in the comment on `fileKey`. Letter case also stays significant, so "Game.sav" and "game.sav" remain two files, and a relative path is not joined to the working directory.

The notice to open documents needs some care. A document's state is worked out from the unresolved versions of its own path, so it now reports a conflict that was added under another spelling. If the notice still went out only under the path as given, a document opened under the plain path would change state without being told. `documentsOfFileChangedState` probably compares the path with each document's own string, so I call it for the given path and then for the key when the two differ.

Both calls sit in the one task that is posted to the main loop, so the number of queued tasks stays at one per added version, and a failed post still logs the same message. For a path that is already plain, the key equals the path and the second call is skipped, so the notice works as it does today. If the comparison is exact, as I expect, no document can match both strings and hear the news twice; that is worth checking in the document code. One limit remains: a document opened under an untidy spelling other than the one given reports the conflict in its state but gets no notice.

Locking stays simple. `fileKey` touches no member, so each function calls it before it takes `mutex_`, and the string work does not lengthen the time the lock is held. In `addConflictVersion` the key is copied into the list under the lock and moved into the posted task only afterwards, so the stored copy and the task's copy are independent. The post itself still happens after the lock is released.

Results keep their order. The lookup walks the list from the front and appends every match, so versions added under different spellings come back in the order in which they were added. The handed-out pointers are still the stored ones, so marking a version as resolved takes effect whichever spelling was used to reach it. The comment above the class code should say how files are told apart, and the remark about exact strings has to go, since it would now be false.

A test should add a version under a path with a "." step and expect one result from the plain path, then repeat this with a doubled slash, a ".." step and a slash at the end. It should remove through one spelling and expect an empty list through another, and check that a different file name in the same folder keeps its versions. A last case should open a document under the plain path, add a conflict under an untidy one, run the loop and expect one state-changed notification. The existing tests build the path the same way for both calls, so they should pass as they stand.

@@ -2,6 +2,7 @@
 // versions of its files.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,11 +14,33 @@
 
 namespace quillon::platform::cloud {
 
+namespace {
+
+// The plain spelling of `path`, under which the versions of its file are kept: repeated slashes
+// and "." steps are dropped, a ".." step is folded into the one before it, and a slash at the end
+// goes. "/a//Documents/./old/../game.sav" and "/a/Documents/game.sav/" both give
+// "/a/Documents/game.sav".
+//
+// Only the text is looked at, never the disk. Equal strings therefore always give equal keys,
+// whether or not the file exists yet, and a lookup costs no file system call. In return symbolic
+// links are not followed (a ".." after one is folded all the same), letter case counts, and a
+// relative path stays relative.
+std::string fileKey(const std::string& path) {
+  std::filesystem::path plain = std::filesystem::path(path).lexically_normal();
+  // The normal form keeps a slash at the end, which shows as a missing file name. The root
+  // folder has nothing but that slash and keeps it.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain.string();
+}
+
+}  // namespace
+
 // Keeps the container's folder, availability, injected failures and list of file versions behind
 // one mutex, while each version guards its resolved flag with its own. Versions are shared
 // pointers, so a caller that resolves one it was given changes the stored one too. Resolving only
 // hides a version from the unresolved list; it stays stored until it is removed or the container
-// is reset.
+// is reset. The list is kept by fileKey, so the spellings of a path that differ only in their
+// slashes and dot steps share one file's versions.
 bool FileVersion::isResolved() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return resolved_;
@@ -87,14 +110,20 @@
 }
 
 void Container::addConflictVersion(const std::string& path, std::string contents) {
+  std::string key = fileKey(path);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    versions_.emplace_back(path, std::make_shared<FileVersion>(std::move(contents)));
+    versions_.emplace_back(key, std::make_shared<FileVersion>(std::move(contents)));
   }
   // Posted after the lock is released, to run on the main loop, where the open documents are
-  // tracked. If posting fails, the version is still recorded and only the notice is lost.
-  if (!RunLoop::main().post([path] { documentsOfFileChangedState(path); }))
-    logWrite("platform: a document state change was lost: out of memory");
+  // tracked. A document may have been opened under the path as given or under its plain
+  // spelling, so the notice goes out for both when they differ, in one task. If posting fails,
+  // the version is still recorded and only the notice is lost.
+  const bool posted = RunLoop::main().post([path, key = std::move(key)] {
+    documentsOfFileChangedState(path);
+    if (key != path) documentsOfFileChangedState(key);
+  });
+  if (!posted) logWrite("platform: a document state change was lost: out of memory");
 }
 
 void Container::reset() {
@@ -106,18 +135,21 @@
 }
 
 bool Container::removeOtherVersionsOfItemAtURL(const std::string& path) {
+  const std::string key = fileKey(path);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Paths are matched as exact strings, so two spellings of one file count as different files.
-  // Versions already handed out stay alive with their holders.
-  std::erase_if(versions_, [&](const auto& v) { return v.first == path; });
+  // Matched by key, so this also removes versions that were added under another spelling of the
+  // path. Versions already handed out stay alive with their holders.
+  std::erase_if(versions_, [&](const auto& v) { return v.first == key; });
   return true;
 }
 
 std::vector<std::shared_ptr<FileVersion>> Container::otherVersionsOfItemAtURL(const std::string& path) {
+  // The stored paths are keys already, so only the one asked for has to be reduced.
+  const std::string key = fileKey(path);
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::shared_ptr<FileVersion>> found;
   for (const auto& [file, version] : versions_)
-    if (file == path) found.push_back(version);
+    if (file == key) found.push_back(version);
   return found;
 }
 
